recombine_four_views accepts four-section records that it cannot rearrange correctly. If sections 1 to 3 overlap or are not in ascending order, the moved views can overwrite one another or land on columns before view 1, and image data is lost. In an image wider than 32767 columns, a view's new start can also wrap to a negative number in the record. Such records should be refused before anything is written, leaving both the image and the record as they were. Records with separate, ascending sections, including ones that touch, should give the same result as today unless a new start exceeds 32767.

The function takes three views, p, q and r, from sections 1 to 3 and computes where each goes after moving one place round: q_to, r_to and p_to. Before writing, it tests that all six spans lie inside image.width, and it returns if one does not. That is the only condition on how the sections are laid out. Nothing compares one view with another, so a record passes even if two views share columns or if section 2 starts before section 1.

The target formulas rely on a layout that the check does not enforce. r_to starts at q.x + q.w - p.w, and p_to starts at r.x + r.w - p.w. When the views are separate and ascending, this keeps the gap between p and q in front of r_to, and the gap between q and r in front of p_to. When two views overlap, the corresponding gap is negative, and the formulas carry that negative gap over to the targets.

Take a row of 12 columns with p {2,4}, q {4,3} and r {9,2}. Views p and q share columns 4 and 5. The present lines compute q_to {2,3}, r_to {3,2} and p_to {7,4}, and all six spans are inside 12, so the work goes ahead. But q_to covers columns 2 to 4 and r_to covers columns 3 and 4. Whichever is pasted later overwrites two columns of the other, and the record then lists two sections that claim the same columns.

The wrong order does damage in a different way. With p {5,3}, q {2,2} and r {9,1} in the same row, the targets are q_to {5,2}, r_to {1,1} and p_to {7,3}, which are again all inside. clear_from is p.x, so clearing begins at column 5. The old copy of q in columns 2 and 3 therefore stays in the image, while r is pasted at column 1. That column lies before view 1, in the part of the row that the description at the top of the file promises to keep.

The third case concerns the record and not the pixels. The new starts are narrowed with static_cast to std::int16_t, but each is computed from a sum of two 16-bit fields. In a 40000-column image with r {32000,2000} and p.w equal to 100, p_to.x is 33900. The cast stores that as -31636, so the pixels are moved correctly but section 3 no longer says where the view is. Images this wide are probably rare, but the check accepts them today and the record comes out wrong.

I want to refuse these records and not repair them. Sorting the sections by start would make the order valid, but it would also change which view counts as view 1, and the function has no basis for that choice. Overlapping views cannot be separated without deciding which one owns the shared columns. The header already says that records whose sections do not fit the image are left alone together with the image, so returning early follows the existing convention. The function returns void, so its caller in the exports needs no change.

The order test belongs on the source views. Once p, q and r are inside the row and each ends at or before the start of the next, the targets need no bounds check of their own. q_to starts at p.x and ends no later than r_to starts, r_to ends no later than p_to starts, and p_to ends exactly where r ended. So in_order can replace the loop over six spans without letting through anything that the loop would have stopped. If the sources are inside but a target is not, the sources cannot have been separate and ascending.

For the comparison I add before to Span and write it as x <= next.x - w, in the same style as inside. It relies on both spans having passed inside first, which is why in_order runs the bounds tests before the comparisons. A view that ends exactly where the next begins is accepted, because touching views share no column and their targets touch in the same way. Requiring the 50-column section gap would be too strict: the rotation is correct for any gap of zero or more.

The 16-bit limit needs its own test, because a well-ordered record can still exceed it. start_fits_record compares the start with the largest std::int16_t, and I apply it to r_to and p_to. q_to takes its start from section 1, so that value already fits, and each width is one that the record already held. to_section then does the narrowing in one place for all three sections. Section 1 gets p.x back as its start, which is the value it had.

All of these tests run before mirror_rows, so a refused record leaves the image and the record untouched. For the overlap example, p.before(q) compares 2 with 4 - 4 and is false, so the function returns. For p {2,2}, q {5,3} and r {9,1}, the comparisons are 2 <= 3 and 5 <= 6. The targets stay {2,3}, {6,1} and {8,2}, exactly as before. I do not test section 0 against section 1, because the function reads only sections 1 to 3 for the rotation and I have no need to widen the condition here.

Tests should pin both examples by comparing the whole row and the record with copies taken before the call. A record with touching views should still be rotated, so that the comparison does not become strict by accident. For the 16-bit limit, two wide images are enough: one where p_to.x is 32767, which is still recombined, and one where it is 32768, which is left alone.

@@ -4,13 +4,16 @@
  * first, so the record's offsets are measured from the row's right end. It then copies views 1 to
  * 3 out, clears the row from view 1 onward, pastes the views one place round, and mirrors back.
  * The record's sections 1 to 3 are rewritten to the new places; view 0 and the bytes before view 1
- * are kept.
+ * are kept. A record whose sections 1 to 3 leave the row, overlap or are not in ascending order is
+ * left alone together with the image, and so is one whose new starts do not fit the record's 16-bit
+ * fields.
  */
 #include "adaptations/ventra/record/record_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace np::ventra {
@@ -24,6 +27,9 @@
     // Testing x <= width - w with w not negative keeps the span within the row without forming x +
     // w.
     bool inside(int width) const { return x >= 0 && w >= 0 && x <= width - w; }
+    // True if this span ends at or before the start of next, so that the two share no column. Both
+    // spans must have passed inside() first.
+    bool before(Span next) const { return x <= next.x - w; }
 };
 
 // Reverses only the first width bytes of each row; the stride padding stays where it is.
@@ -47,6 +53,30 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + s.x,
                     columns.data() + static_cast<std::size_t>(y) * s.w, s.w);
+}
+
+// True if the views p, q and r lie inside the row, in that order and with no column in common.
+// Views that touch are accepted. Moving such views one place round loses no column: the moved views
+// fill the same stretch, from p's start to r's end, with the same two gaps between them, so they
+// are inside the row and separate as well.
+// With p {2,4}, q {4,3} and r {9,2} this is false, because p and q share columns 4 and 5. The new
+// places of q and r would be {2,3} and {3,2}, and one view would overwrite part of the other.
+bool in_order(Span p, Span q, Span r, int width) {
+    for (const Span s : {p, q, r})
+        if (!s.inside(width)) return false;
+    return p.before(q) && q.before(r);
+}
+
+// True if the record can hold the span's start. The record's own starts and widths are 16-bit, but
+// a new start is computed from the sum of two of them and can pass 32767 in a wide image.
+bool start_fits_record(Span s) {
+    return s.x <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The span as the record stores it. The start must fit the record; the width is always one that
+// the record held before.
+ImageSection to_section(Span s) {
+    return {static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.w)};
 }
 
 }  // namespace
@@ -80,14 +110,16 @@
     // Where the views go: view 2 takes the place of view 1, and so on round.
     const Span q_to{p.x, q.w};
     // With p {2,2}, q {5,3} and r {9,1}, this gives q_to {2,3}, r_to {6,1} and p_to {8,2}. Each
-    // moved view ends where the previous one did, shifted by the difference in widths.
+    // place keeps the gap in front of it, so p_to ends where r ended.
     const Span r_to{q.x + q.w - p.w, r.w};
     const Span p_to{r.x + r.w - p.w, p.w};
     const int clear_from = p.x;
-    // All six spans are checked before anything is written, so a failed check leaves both the
-    // image and the record as they were.
-    for (const Span s : {p, q, r, q_to, r_to, p_to})
-        if (!s.inside(image.width)) return;
+    // Everything is checked before anything is written, so a failed check leaves both the image and
+    // the record as they were. Views in order give targets that are inside the row and separate, so
+    // the targets need no bounds check of their own.
+    if (!in_order(p, q, r, image.width)) return;
+    // q_to starts where section 1 already does, so only the other two starts can be too large.
+    if (!start_fits_record(r_to) || !start_fits_record(p_to)) return;
     if (image.stride < image.width || clear_from > image.stride) return;
 
     mirror_rows(image);
@@ -95,9 +127,9 @@
     const auto p_columns = copy_columns(image, p);
     const auto q_columns = copy_columns(image, q);
     const auto r_columns = copy_columns(image, r);
-    record.sections[1].width = static_cast<std::int16_t>(q_to.w);
-    record.sections[2] = {static_cast<std::int16_t>(r_to.x), static_cast<std::int16_t>(r_to.w)};
-    record.sections[3] = {static_cast<std::int16_t>(p_to.x), static_cast<std::int16_t>(p_to.w)};
+    record.sections[1] = to_section(q_to);
+    record.sections[2] = to_section(r_to);
+    record.sections[3] = to_section(p_to);
     // Zeroes each row from view 1's start to the end of the stride, so gaps between the pasted
     // views end up 0.
     for (int y = 0; y < image.height; ++y)
